The render bridge's camera tests leave gaps that a broken camera could slip through. The lens is checked for one screen shape only, and no test looks up, down or squarely across the rink. The no-screen and no-camera checks never show that the lens is withheld too, or that the picture returns afterwards. The threaded pose test passes even if no frame ever has a camera, and a failed check there ends the whole test program instead of being reported. Please cover these cases and make that test report its failures normally.

The camera step reads the published pose on each frame and sends a lens and a view matrix to the renderer. The fixture turns the journal's lines back into numbers: a count of each command, the two lens values, the eye and the forward direction. That is enough to check the step thoroughly, but the poses and screens fed into it are much alike. Several mistakes would therefore give the same numbers as correct code.

The lens is the clearest case. Each row is checked with a vertical value of row.horizontal * 0.75f, which is the shape of the 800 by 600 screen the fixture installs. If the bridge ignored the screen and always multiplied by 0.75, the test would still pass. CameraLens is documented as scaling the vertical spread by height over width, so the screen's shape has to vary for the test to say anything about that rule.

I put the screen in the row next to the field of view. With a field of view of 12743 and an 800 by 600 screen, the horizontal value is about 1.4 and the vertical one about 1.05, as today. With the same field of view on a 1280 by 720 screen, the horizontal value is still about 1.4 but the vertical one should be about 0.7875. A fixed factor of 0.75 gives 1.05 there and misses the 2e-3 tolerance by a wide margin.

The screen source is a plain function pointer, RenderBridge::ScreenSize, so a capturing lambda cannot stand in for it. One hand-written function per resolution would work but would repeat the same body. A static function template over width and height gives each row its own function with a readable name. I keep the shapes at or below 1, because the vertical error is the horizontal error times the shape, so the existing tolerance stays as meaningful as it is now.

The view direction has a similar hole. The shared Pose helper places the target at the eye's own height, 3000, and straight along the rink from it, and the lens test looks only at the along component of forward. The threaded test adds a diagonal on the ice, again at a constant height. A view matrix whose vertical direction had the wrong sign would satisfy all of that.

I add a helper that keeps the usual eye and puts the target at a chosen offset from it, and a table of offsets with the forward direction each should give. The render axes are x across, y up and z along, while a rink point is across, along, height, so the last two components swap places. An offset of 2000 across, 1000 along and 2000 down has a length of 3000, so forward should be two thirds, minus two thirds and one third. No two components are equal there, so a swap or a lost sign shows up.

All three forward components are checked in every row, and so are all three eye components, because turning the target must not move the eye. The tolerance for the direction is 5e-3. That is looser than the 1e-3 used for simple directions, since these rows normalise a general vector and the journal prints rounded text. It is still far smaller than any error caused by a wrong axis or sign.

The test about invalid poses ends with the no-screen and no-camera cases, and its name says that nothing is sent. It checks only the matrix count, though. Worse, the pose in force at that point is the half-turn one, for which the lens is already expected to be absent. Adding a lens check alone would therefore prove nothing, because the lens count is 0 for another reason.

So I publish an ordinary pose first and check that one lens and one matrix arrive. Then the screen goes away and both counts must be 0, and when a screen is available again both must be 1. The same sequence follows for the camera: Withdraw gives 0 and 0, and a later Publish gives 1 and 1. The return matters because Publish is documented as making the camera exist from then on, and a program that plays one match after another probably relies on it.

When the screen or the camera comes back, I deliberately use a different shape or field of view. The test then asks only that a usable lens is sent once there is something to send. It does not tie the bridge to repeating an identical lens, which is a separate question that this test has no reason to settle.

The threaded test has two problems. The first is that it skips every frame without a matrix, on the grounds that the first pose may not be published yet. If the camera step stopped sending views altogether, all 2000 frames would be skipped and the test would pass without checking anything. Publishing one pose before the thread starts removes the reason for the skip, so each frame can be required to carry exactly one matrix.

The second problem is how it fails. ASSERT_NEAR returns from the test body at once, while the game thread is still running and has not been joined. Destroying a joinable std::thread calls std::terminate, so the one failure this test exists to report would abort the whole test program. Using EXPECT_NEAR would avoid the early return but could print thousands of messages. I collect the 2000 frames first, stop and join the thread, and only then make the assertions.

While rewriting it, I also make the test catch a tear inside the eye. Today it compares only the direction, which catches an eye paired with another pose's target. I let the eye move in steps of ten rink units across and twenty along, which is one and two render units. The along value of a whole eye is then always twice the across value. If the across value came from step 7 and the along value from step 8, the eye would read 7 and 16 where 14 is expected, well outside a tolerance of 0.15. With 400 steps the eye stays within about the same stretch of the rink as before.

I consider calling LensFromFieldOfView and BuildCameraViewMatrix directly in the expectations and decide against it. The test would then compare the program with itself, and an error in either function would appear on both sides. Values worked out by hand from the documented units keep the expectations independent. No production code has to change, and the checks on the three existing fields of view, the far eye of an invalid pose and the half-turn lens all remain.

@@ -204,13 +204,14 @@
     float lens[2] = {};
     float eye[3] = {}, forward[3] = {};
   };
-  static bool Screen800x600(float& w, float& h) {
-    w = 800.0f;
-    h = 600.0f;
+  template <int kWidth, int kHeight>
+  static bool ScreenOf(float& w, float& h) {
+    w = static_cast<float>(kWidth);
+    h = static_cast<float>(kHeight);
     return true;
   }
   static bool NoScreen(float&, float&) { return false; }
-  RenderBridgeCamera() { bridge.SetScreenSizeSource(&Screen800x600); }
+  RenderBridgeCamera() { bridge.SetScreenSizeSource(&ScreenOf<800, 600>); }
   Seen Frame() {
     bridge.OnFrame(1);
     Seen seen;
@@ -230,27 +231,71 @@
     pose.field_of_view = fov;
     return pose;
   }
+  // The same eye, with the target that many rink units away from it.
+  static render::CameraPose PoseToward(int32_t across, int32_t along, int32_t height) {
+    render::CameraPose pose = Pose(12743);
+    pose.target = {pose.eye[0] + across * 65536, pose.eye[1] + along * 65536, pose.eye[2] + height * 65536};
+    return pose;
+  }
 };
 
 TEST_F(RenderBridgeCamera, TheLensFollowsTheFieldOfViewAndTheViewLooksFromTheEye) {
   struct Row {
     uint16_t fov;
     float horizontal;  // 2 tan(fov / 2)
-  };
-  const Row rows[] = {{16384, 2.0f}, {12743, 1.4f}, {5461, 0.5359f}};
+    RenderBridge::ScreenSize screen;
+    float shape;  // the screen's height / width
+  };
+  const Row rows[] = {
+      {16384, 2.0f, &ScreenOf<800, 600>, 0.75f},
+      {12743, 1.4f, &ScreenOf<800, 600>, 0.75f},
+      {5461, 0.5359f, &ScreenOf<800, 600>, 0.75f},
+      {16384, 2.0f, &ScreenOf<1280, 1024>, 0.8f},
+      {12743, 1.4f, &ScreenOf<1280, 720>, 0.5625f},
+      {5461, 0.5359f, &ScreenOf<600, 600>, 1.0f},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fov);
+    SCOPED_TRACE(::testing::Message() << "fov " << row.fov << ", shape " << row.shape);
+    bridge.SetScreenSizeSource(row.screen);
     poses.Publish(Pose(row.fov));
     const Seen seen = Frame();
     ASSERT_EQ(seen.lenses, 1);
     ASSERT_EQ(seen.matrices, 1);
     EXPECT_NEAR(seen.lens[0], row.horizontal, 2e-3f);
-    EXPECT_NEAR(seen.lens[1], row.horizontal * 0.75f, 2e-3f);
+    EXPECT_NEAR(seen.lens[1], row.horizontal * row.shape, 2e-3f);
     // Render units: x across, y up, z along; the camera looks along the rink.
     EXPECT_NEAR(seen.eye[0], -850.0f, 0.05f);
     EXPECT_NEAR(seen.eye[1], 300.0f, 0.05f);
     EXPECT_NEAR(seen.eye[2], 100.0f, 0.05f);
     EXPECT_NEAR(seen.forward[2], 1.0f, 1e-3f);
+  }
+}
+
+TEST_F(RenderBridgeCamera, TheViewTurnsTowardTheTargetOnEveryAxisWhileTheEyeStays) {
+  const float diagonal = 1.0f / std::sqrt(2.0f);
+  struct Row {
+    const char* name;
+    int32_t across, along, height;  // from the eye to the target
+    float forward[3];               // render axes: x across, y up, z along
+  };
+  const Row rows[] = {
+      {"along the rink", 0, 1000, 0, {0.0f, 0.0f, 1.0f}},
+      {"back along the rink", 0, -1000, 0, {0.0f, 0.0f, -1.0f}},
+      {"straight across", 1000, 0, 0, {1.0f, 0.0f, 0.0f}},
+      {"down at the ice", 0, 1000, -1000, {0.0f, -diagonal, diagonal}},
+      {"up at the roof", 0, 1000, 1000, {0.0f, diagonal, diagonal}},
+      {"across, along and down", 2000, 1000, -2000, {2.0f / 3.0f, -2.0f / 3.0f, 1.0f / 3.0f}},
+  };
+  const float eye[3] = {-850.0f, 300.0f, 100.0f};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    poses.Publish(PoseToward(row.across, row.along, row.height));
+    const Seen seen = Frame();
+    ASSERT_EQ(seen.matrices, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(seen.forward[axis], row.forward[axis], 5e-3f) << "axis " << axis;
+      EXPECT_NEAR(seen.eye[axis], eye[axis], 0.05f) << "axis " << axis;
+    }
   }
 }
 
@@ -269,34 +314,59 @@
   seen = Frame();
   EXPECT_EQ(seen.lenses, 0);
   EXPECT_EQ(seen.matrices, 1);
+  // An ordinary pose sends both, until the screen goes; a new screen brings both back.
+  poses.Publish(Pose(12743));
+  seen = Frame();
+  EXPECT_EQ(seen.lenses, 1);
+  EXPECT_EQ(seen.matrices, 1);
   bridge.SetScreenSizeSource(&NoScreen);
-  EXPECT_EQ(Frame().matrices, 0);
-  bridge.SetScreenSizeSource(&Screen800x600);
+  seen = Frame();
+  EXPECT_EQ(seen.lenses, 0);
+  EXPECT_EQ(seen.matrices, 0);
+  bridge.SetScreenSizeSource(&ScreenOf<1280, 720>);
+  seen = Frame();
+  EXPECT_EQ(seen.lenses, 1);
+  EXPECT_EQ(seen.matrices, 1);
+  // The same for a camera that is withdrawn and published again.
   poses.Withdraw();
-  EXPECT_EQ(Frame().matrices, 0);
+  seen = Frame();
+  EXPECT_EQ(seen.lenses, 0);
+  EXPECT_EQ(seen.matrices, 0);
+  poses.Publish(Pose(5461));
+  seen = Frame();
+  EXPECT_EQ(seen.lenses, 1);
+  EXPECT_EQ(seen.matrices, 1);
 }
 
 TEST_F(RenderBridgeCamera, APoseIsReadWholeWhileTheGameThreadPublishes) {
   // Every published pose looks the same way from a different eye: a torn read (the eye
-  // of one pose with the target of another) turns the view.
+  // of one pose with the target of another) turns the view. Every eye is twice as far
+  // along as across, which an eye mixed from two poses is not.
+  const auto poseAt = [](int32_t step) {
+    const int32_t x = step * 10, along = step * 20;  // one and two render units a step
+    render::CameraPose pose = Pose(12743);
+    pose.eye = {x << 16, along << 16, 3000 << 16};
+    pose.target = {(x + 100) << 16, (along + 100) << 16, 3000 << 16};
+    return pose;
+  };
+  poses.Publish(poseAt(0));  // every frame has a camera
   std::atomic<bool> stop{false};
   std::thread game([&] {
-    for (int32_t k = 0; !stop.load(); k = (k + 1) % 4000) {
-      render::CameraPose pose = Pose(12743);
-      pose.eye = {k << 16, (k * 2) << 16, 3000 << 16};
-      pose.target = {(k + 100) << 16, (k * 2 + 100) << 16, 3000 << 16};
-      poses.Publish(pose);
-    }
+    for (int32_t step = 0; !stop.load(); step = (step + 1) % 400) poses.Publish(poseAt(step));
   });
+  // Checked after the join: a failed assertion returns, and the thread must not be running then.
+  std::vector<Seen> frames;
+  for (int frame = 0; frame < 2000; ++frame) frames.push_back(Frame());
+  stop = true;
+  game.join();
   const float diagonal = 1.0f / std::sqrt(2.0f);
-  for (int frame = 0; frame < 2000; ++frame) {
-    const Seen seen = Frame();
-    if (seen.matrices == 0) continue;  // the first pose is not published yet
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    const Seen& seen = frames[frame];
+    ASSERT_EQ(seen.matrices, 1) << "frame " << frame;
     ASSERT_NEAR(seen.forward[0], diagonal, 1e-3f) << "frame " << frame;
     ASSERT_NEAR(seen.forward[2], diagonal, 1e-3f) << "frame " << frame;
-  }
-  stop = true;
-  game.join();
+    ASSERT_NEAR(seen.eye[2], seen.eye[0] * 2.0f, 0.15f) << "frame " << frame;
+  }
 }
 
 TEST(RenderBridgeFreeLook, LeftDragsTurnTheViewAndPitchStopsAtAQuarterTurn) {
